The IP Address field in the terminal dialog takes only a bare host, but clerks often have the terminal's page open in a browser and paste its whole address. That text, with its scheme, port and path, stays in the field as the host, while Port and the HTTPS box keep unrelated values.

When a clerk types or pastes an http or https address, or a host with a port or path, the host, port and HTTPS box should follow from it before a test or save. A tooltip should say this is possible. Text that cannot be split safely, and loaded records, must stay as they are.

The host field is a plain QLineEdit, and nothing connected to it looks at its contents. The only link between these fields is the toggled handler of use_https_check_, which passes the port text through port_for_https. build_checked hands fields() straight to build_device, so whatever stands in the host field is what the record is built from. If a clerk copies the terminal's address from a browser, the scheme, the port and the path all end up in the host.

The browser address already contains three of the values the dialog asks for, and the clerk has to pick them apart by hand. Missing one of them is easy. The resulting record probably passes, because the warnings declared for the builder are about an empty host and a port that is not a number. The test would then fail with a connection error that says nothing about the real mistake.

Take `https://scanner:8443/login?x=1` pasted into a form whose port is 80 and whose HTTPS box is clear. At present the host field keeps that entire text, the port stays 80 and the box stays clear. With the new code the host becomes `scanner`, the port becomes 8443 and the box is ticked. The path and the query are dropped, since the record has no field for either of them.

I do the splitting in the dialog and not in build_device. The builder belongs to the core, and correcting the values there would leave the widgets showing something other than what is stored. The clerk should see the host, port and box change and be able to correct them. A file-local function that takes the two entries and the check box is enough, and the class declaration stays as it is.

QUrl is the obvious alternative to parsing by hand, but I prefer not to use it. It normalises what it reads: it lower-cases host names and rewrites short numeric hosts into four-part addresses. A clerk who leaves out one group of an IP address should see the mistake as typed, not a different address that looks valid. The parsing needed here is small: an optional scheme, a cut at the first slash, question mark or hash, and one optional colon.

When to split matters as well. Reacting to every keystroke would remove the scheme while the clerk is still typing the rest. QLineEdit's editingFinished signal comes when the field loses the focus or Enter is pressed in it, which is the right moment. I also call the same function at the top of build_checked, because on some platforms clicking a push button does not take the focus, and _test and _build_device can be called directly. Testing and saving therefore both see the separated values.

Only text the clerk entered should be touched. QLineEdit::isModified is false after setText and becomes true when the user edits, so it makes the distinction without any new state. A stored record whose host happens to contain a colon is not rewritten merely because somebody tabs through the field. Since the function calls setText on the host field, a successful split also resets the flag, and a port corrected by hand afterwards is not overwritten later. The cost is that setText clears the undo history of the host field.

The order of the assignments is important. Changing the check box fires the toggled handler, and that handler swaps the usual ports. Suppose the box is ticked and the clerk pastes `http://scanner:443`. If the port were written first, clearing the box would turn 443 into 80, which is not what the address says. Setting the box first and the port last leaves 443 in place.

An address with a scheme but no port still says which port it means. If the port field holds 8080 and the clerk pastes `http://scanner/`, the browser was talking to port 80, so 80 is written. For https it is 443. Leaving 8080 there would mix the new address with a value from the old one. Without a scheme there is no such implication, so `scanner/login` only reduces the host to `scanner` and leaves the port and the box alone. Likewise `scanner:8080` sets the port but does not touch the box.

Some inputs are better left alone. A scheme other than http or https, such as rtsp, describes a different service, and its port would be wrong for this dialog. Text with an @ before the path carries a login that would be silently lost. More than one colon means an IPv6 address, and I do not know from here how the core expects one to be written. In these cases the function does nothing, and the text goes to the builder as it does today.

The port part must consist of ASCII digits. QChar::isDigit would also accept Thai digits, so I compare against the range from 0 to 9 directly. `scanner:abc` is left whole. A lone trailing colon, as in `scanner:`, counts as no port: the host becomes `scanner` and the port field stays as it was. I add no range check, so an absurdly long run of digits lands in the port field, where the builder judges it as if it had been typed there.

A bare host must come through exactly as typed, including its surrounding blanks and letter case. The function recognises this because the host it finds equals the trimmed text, and then it reports nothing to split. So the ordinary case does not cause even a harmless setText, and the cursor and undo history survive.

The feature is hard to discover without a hint, because the label says IP Address. A tooltip on the host field costs no room in a dialog with a fixed size. I considered placeholder text, but it would be invisible in practice, since the form starts from a device that normally has a host already.

Tests should enter text as a user does, with key clicks or a paste, because setText alone leaves the field unmodified. They should pin the https example with port 8443, the http address with port 443 while the box is ticked, and a scheme without a port over a previous 8080. They should also check that an rtsp address, an address with a login, an IPv6 address and a bare host stay as typed. One more case should call _build_device without moving the focus, and another should show that a host set by setText is not split. The terminals page tests already call _test directly, and that path is covered through build_checked.

@@ -4,9 +4,13 @@
  * joins both for testing and for saving, so a test uses exactly what would be stored. Tests run in
  * the ConnectionTester, whose busy signal drives the button and the status line, and whose
  * callback shows the outcome. A refused certificate can be trusted in place, which starts another
- * test. Nothing leaves the dialog until _accept has built a valid record and put it in `result`.
+ * test. A whole address entered as the host, as copied from a browser, is taken apart into the
+ * host, the port and the HTTPS box once the field is left, and at the latest before a record is
+ * built. Nothing leaves the dialog until _accept has built a valid record and put it in `result`.
  */
 #include "gui/device_dialog.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,11 +35,90 @@
 // Counted in average character widths of the dialog's font, so the entries scale with the font.
 constexpr int ENTRY_CHARS = 30;
 
+// The ports an address means when it names a scheme but no port.
+constexpr const char* HTTP_PORT = "80";
+constexpr const char* HTTPS_PORT = "443";
+
 // The grid's own vertical spacing is zero, so each gap is a fixed-height spacer in a row of its
 // own, across both columns. That allows a different height at each place.
 void add_gap(QGridLayout* grid, int row, int height) {
     grid->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0, 1,
                   2);
+}
+
+// The parts of a whole address entered in the host field.
+struct TypedAddress {
+    QString host;
+    QString port;               // empty when the address has neither a port nor a scheme
+    std::optional<bool> https;  // nothing when the address has no scheme
+};
+
+// Removes `scheme` from the front of `rest`, in any letter case. False, and nothing changed, when
+// `rest` does not start with it.
+bool take_scheme(QString& rest, const QString& scheme) {
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) return false;
+    rest.remove(0, scheme.size());
+    return true;
+}
+
+// Cuts off the path, the query and the fragment: no field of a terminal holds them.
+void drop_path(QString& rest) {
+    for (const char end : {'/', '?', '#'}) {
+        const auto at = rest.indexOf(QLatin1Char(end));
+        if (at >= 0) rest.truncate(at);
+    }
+}
+
+// True for empty text too. QChar::isDigit would also accept Thai digits.
+bool only_ascii_digits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes an address apart. Nothing when `text` is a bare host, which needs no work, or when it
+// cannot be split without guessing or losing something; it then stays as typed.
+std::optional<TypedAddress> split_address(const QString& text) {
+    const QString typed = text.trimmed();
+    QString rest = typed;
+    TypedAddress address;
+    if (take_scheme(rest, QStringLiteral("https://"))) {
+        address.https = true;
+    } else if (take_scheme(rest, QStringLiteral("http://"))) {
+        address.https = false;
+    } else if (rest.contains(QStringLiteral("://"))) {
+        // Another service of the terminal, whose port would be wrong here.
+        return std::nullopt;
+    }
+    drop_path(rest);
+    // A login in front of the host would be lost, and more than one colon means IPv6.
+    if (rest.contains(QLatin1Char('@')) || rest.count(QLatin1Char(':')) > 1) return std::nullopt;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        address.port = rest.mid(colon + 1).trimmed();
+        rest.truncate(colon);
+    }
+    address.host = rest.trimmed();
+    if (address.host.isEmpty() || !only_ascii_digits(address.port)) return std::nullopt;
+    if (address.host == typed) return std::nullopt;
+    if (address.port.isEmpty() && address.https)
+        address.port = QLatin1String(*address.https ? HTTPS_PORT : HTTP_PORT);
+    return address;
+}
+
+// Moves the parts of an address in the host field to the fields they belong to. Only text the
+// clerk entered is touched: setText leaves a field unmodified, so a loaded record stays as stored,
+// and an address already taken apart is not applied a second time.
+void spread_address(QLineEdit* host_entry, QLineEdit* port_entry, QCheckBox* use_https_check) {
+    if (!host_entry->isModified()) return;
+    const std::optional<TypedAddress> address = split_address(host_entry->text());
+    if (!address) return;
+    host_entry->setText(address->host);
+    // The box goes first: toggling it may replace the port by the scheme's usual one, and the
+    // address has the last word on that.
+    if (address->https) use_https_check->setChecked(*address->https);
+    if (!address->port.isEmpty()) port_entry->setText(address->port);
 }
 
 // Enter belongs to the dialog, never to whichever button has the focus.
@@ -76,6 +159,9 @@
     };
     name_entry_ = entry("name_entry");
     host_entry_ = entry("host_entry");
+    // The label asks for an IP address only, so the tooltip tells that more is understood.
+    host_entry_->setToolTip(
+        QStringLiteral("พิมพ์ IP Address หรือวางที่อยู่ทั้งบรรทัดที่คัดลอกจากเบราว์เซอร์ก็ได้"));
     port_entry_ = entry("port_entry");
     username_entry_ = entry("username_entry");
     password_entry_ = entry("password_entry");
@@ -180,6 +266,9 @@
     connect(use_https_check_, &QCheckBox::toggled, this, [this](bool https) {
         port_entry_->setText(qstr(port_for_https(utf8(port_entry_->text()), https)));
     });
+    // Not at every keystroke: the scheme would vanish while the rest is still being typed.
+    connect(host_entry_, &QLineEdit::editingFinished, this,
+            [this] { spread_address(host_entry_, port_entry_, use_https_check_); });
     // A new terminal's name is a stand-in: typing replaces it.
     if (!device) {
         name_entry_->setFocus(Qt::OtherFocusReason);
@@ -216,6 +305,9 @@
 }
 
 std::optional<Device> DeviceDialog::build_checked(bool check_name) {
+    // The host field may still have the focus, as a click on a button does not take it on every
+    // platform. Its address is then taken apart here, before the fields are read.
+    spread_address(host_entry_, port_entry_, use_https_check_);
     // The name matters only for the record kept: a test may use any.
     DeviceBuild built = check_name ? build_device(fields(), taken_names_) : build_device(fields());
     // The builder returns either a device or the text of a warning. The box is shown here, so
